In a time-of-day root, a list belongs to one floor through its name, and a floor without a list gets the ground floor's look. A level with several deep basements therefore needs the same list copied for each of them, or they show the ground floor's environment. A list should be able to cover a range of floors through the keys "floor_min" and "floor_max", where a floor's own list still comes first and the narrowest range wins. Such floors also need their own music, so a "playlist" link on the list, or on the root, should count before the level's.

The lookup today knows a list only by its name. FindFloorList formats "ground_floor", a "floor" name or a "basement" name from the number and asks the root for that child. When there is none, SelectEnvironment takes "ground_floor" instead. Nothing lies between an exact match and the ground floor, so a group of similar floors can only be described by repeating the whole list under each name.

Take a root with the children "ground_floor", "basement1" and "deep", where "deep" is meant for everything from the second basement down. For floor -3 the present code builds "basement3", finds nothing and selects "ground_floor". The view is three floors below ground and gets the ground floor's entries and switches. With "floor_max" set to -2 on "deep", the new lookup still misses "basement3", then finds that "deep" covers -3 and selects it. Floor -1 still gets "basement1" by name.

The fallback itself has to stay, because levels may rely on it. One alternative is to walk towards the ground when a list is missing, so that floor -3 tries "basement2" and then "basement1". That needs no new keys, but it silently changes the look of any level that has a gap in its floors and counts on the ground floor there. Explicit keys on the list leave such levels alone, since a child without either key is not considered as a shared list.

I make each end optional. A list with only "floor_max" at -1 covers every floor below ground, and one with only "floor_min" at 1 covers every floor above it. The missing end takes the lowest or highest I32, so the containment test needs no special case. A list whose minimum lies above its maximum covers no floor, which is the plain reading of such a range, and I see no need to swap the ends.

Ranges can overlap, and that is useful: one list for all basements and a tighter one for a vault inside them. Taking the first match in child order would make the result depend on where a node happens to sit under the root. I prefer the narrowest range, because it is the more specific description. With "basements" open below up to -1 and "vault" from -4 to -3, floor -3 selects "vault", whose ends are 1 apart, while floor -2 is covered only by "basements". Child order decides only between ranges of equal width, where the first one keeps its place.

The width needs some care. The distance between the lowest I32 and a positive maximum does not fit in an I32, so the ends are held as I64 and subtracted there. An inverted range would give a negative width, but it never reaches the comparison, because the containment test has already rejected it.

The exact name keeps priority over any range. This also lets an existing list grow: a child called "floor2" with "floor_min" 2 and "floor_max" 5 is found by name for floor 2 and by range for floors 3 to 5, and a separate "floor4" still wins for its own floor. Authors can therefore start from one shared list and split a floor off later without touching the range.

I gather the whole order in FindFloorList: the floor's own list, the shared one, then the ground floor. The name formatting stays as it is under a narrower function name. SelectEnvironment then only asks for the list and remembers the floor, and the separate ground-floor step there goes away. For a root without range keys the sequence of results is the one it has now. If the root has no "ground_floor" either, the reference is still null.

The lookup can afford to go over the root's children. The game's evaluation of the environment calls SelectEnvironment with the floor of the view focus, but the list is searched only when the asked floor differs from m_iFloor. That guard also means that a range key changed while the view stays on one floor takes effect at the next floor change or when the environment is applied again. List names already behave that way today, so I leave it.

The switches need no work. They are read from m_TimeOfDay first and from the root second, so a shared list passes its own values to each floor it is selected for. That order, the floor list before the root, is also what I want for the music.

GetPlaylist currently asks the time-of-day entry and then goes straight to the level's "environment" node. A "playlist" link placed on a floor's list or on the root is ignored, so a shared list could set its own switches but not its own music without naming the playlist in each entry. I insert the two missing steps between the entry and the level. If the entry has no playlist, the list has one leading to "pl_cave" and the level has "pl_level", the present function returns "pl_level" and the new one returns "pl_cave".

Each step runs only when the one before it gave null. FollowLink also gives null for a path that does not resolve, so a broken link on the list falls through to the root and then to the level rather than silencing the music. This matches how an entry's unresolved playlist is handled now. There is one visible difference for existing data: a "playlist" link that already sits unused on a list or a root starts to count. I accept that, because it is the requested meaning of the key.

The delay for indoor crossings is not disturbed. The entry is still asked with m_iIndoorPrev, so its playlist waits for the blend. The list's and the root's links do not depend on the indoor state at all, so they cannot change halfway through a crossing. The comment above GetPlaylist should give the full order, and the declaration's comment in the header probably deserves the same sentence in a later change.

Tests should pin down the precedence. For the lists that means a name beating a range, a narrow range beating an open one, the first of two equal ranges winning, each single-ended form, and a floor outside every range still getting "ground_floor". For the playlist, one case per step is enough: entry, list, root, level, plus a list link that does not resolve. A root without the new keys should keep selecting the same lists as before.

@@ -1,18 +1,21 @@
-// CGameWorld: choosing the time-of-day root and the floor's list, the
-// floor's switches, an entry's values, the lightning and the playlist.
+// CGameWorld: choosing the time-of-day root and the floor's list (its own or
+// one shared by a range of floors), the floor's switches, an entry's values,
+// the lightning and the playlist.
 #include "game/world/GameWorld.h"
 
 #include "engine/platform/EngineGameApp.h"
 #include "engine/platform/MathDevice.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace vorn {
 
 namespace {
 
-// "ground_floor" for 0, "floor<n>" above ground, "basement<n>" below.
-DBRef FindFloorList(const DBRef& root, I32 floor) {
+// The list named after the floor, or null: "ground_floor" for 0, "floor<n>" above ground,
+// "basement<n>" below.
+DBRef FindNamedFloorList(const DBRef& root, I32 floor) {
 	// Widening before the negation keeps even the lowest floor number representable; -2 gives
 	// "basement2".
 	char name[32];
@@ -23,6 +26,57 @@
 	else
 		std::snprintf(name, sizeof(name), "basement%lld", -static_cast<long long>(floor));
 	return root.FindChild(name);
+}
+
+// The floors a shared list covers, both ends included. Held wider than a floor number, so that the
+// span of an open range does not overflow.
+struct SFloorRange {
+	I64 m_iMin = 0;
+	I64 m_iMax = 0;
+
+	bool Contains(I32 floor) const { return m_iMin <= floor && floor <= m_iMax; }
+	I64 GetSpan() const { return m_iMax - m_iMin; }
+};
+
+// Reads "floor_min" and "floor_max"; an end that is left out is open. False for a list with
+// neither key, which serves only the floor it is named after.
+bool ReadFloorRange(const DBRef& list, SFloorRange& out) {
+	if (!list.HasParameter("floor_min") && !list.HasParameter("floor_max"))
+		return false;
+	out.m_iMin = list.GetI32("floor_min", std::numeric_limits<I32>::min());
+	out.m_iMax = list.GetI32("floor_max", std::numeric_limits<I32>::max());
+	return true;
+}
+
+// The list with the narrowest range that covers the floor, or null. Of equally narrow ones the
+// first child wins.
+DBRef FindSharedFloorList(const DBRef& root, I32 floor) {
+	DBRef best;
+	I64 bestSpan = 0;
+	const I32 count = root.GetChildCount();
+	for (I32 i = 0; i < count; ++i) {
+		const DBRef list = root.GetChild(i);
+		SFloorRange range;
+		if (!ReadFloorRange(list, range) || !range.Contains(floor))
+			continue;
+		const I64 span = range.GetSpan();
+		if (best.IsNull() || span < bestSpan) {
+			best = list;
+			bestSpan = span;
+		}
+	}
+	return best;
+}
+
+// The floor's own list, else a shared one that covers it, else the ground floor's. Null when the
+// root has none of them.
+DBRef FindFloorList(const DBRef& root, I32 floor) {
+	DBRef list = FindNamedFloorList(root, floor);
+	if (list.IsNull())
+		list = FindSharedFloorList(root, floor);
+	if (list.IsNull())
+		list = root.FindChild("ground_floor");
+	return list;
 }
 
 // Null for a null reference or another kind of node. The pointer leads into the node itself, so it
@@ -66,13 +120,11 @@
 			m_Env.m_fDuration = 0.5f;
 		}
 	}
-	// The asked floor is remembered even when its list is missing and the ground floor stands in,
-	// so the lookup is not repeated until the floor changes.
+	// The asked floor is remembered even when a shared list or the ground floor stands in for a
+	// missing one, so the lookup is not repeated until the floor changes.
 	if (floor != m_iFloor) {
 		m_TimeOfDay = FindFloorList(m_TimeOfDayRoot, floor);
 		m_iFloor = floor;
-		if (m_TimeOfDay.IsNull())
-			m_TimeOfDay = m_TimeOfDayRoot.FindChild("ground_floor");
 	}
 	// Read again on every call: the floor list's value wins over the root's, and the root's over
 	// the constant. EvaluateEnvironment then replaces the shadow range with that of the blended
@@ -129,14 +181,20 @@
 		pMath ? pMath->RandomFloatRange(m_vLightningInterval.x, m_vLightningInterval.y) : m_vLightningInterval.x;
 }
 
-// Asks with the previous indoor state, which follows only when the crossing's blend is complete,
-// so the playlist does not change halfway through a crossing.
+// The entry's playlist wins, then the link of the floor's list, then the root's, and last the one
+// of the level's environment. A link that does not resolve is passed over.
+// Asks for the entry with the previous indoor state, which follows only when the crossing's blend
+// is complete, so the playlist does not change halfway through a crossing.
 DBRef CGameWorld::GetPlaylist() {
 	const STimeOfDayValues& values = GetTimeOfDayValues(m_iTimeOfDay, m_iIndoorPrev);
 	DBRef playlist;
 	if (!values.m_strPlaylist.IsEmpty())
 		playlist = ResolveAbsolute(values.m_strPlaylist.GetText());
 	if (playlist.IsNull())
+		playlist = m_TimeOfDay.FollowLink("playlist", DBRef());
+	if (playlist.IsNull())
+		playlist = m_TimeOfDayRoot.FollowLink("playlist", DBRef());
+	if (playlist.IsNull())
 		playlist = m_Level.FindChild("environment").FollowLink("playlist", DBRef());
 	return playlist;
 }
